"Otevřít" in the project properties must refuse a missing drawing, a folder named as the drawing, and an empty or blank drawing field. In each case it shows one message and opens no drawing window. The tests of these refusals leave check box 1222 as the dialog opens with it, so they cover only one order of the two object models. A second message or a stray window in the other order would go unnoticed. Please check these refusals with the box clear and with it ticked, and have a failure say which state it was.

The helper `openNamedDrawing` types a path into field 1008, presses button 1220 and leaves the dialog with Esc. It never touches check box 1222, which decides which of the two object models is tried first. The missing-file test and the folder test go through this helper, and the test of the empty and blank field drives the dialog itself without touching the box either. All three therefore run with whatever state the dialog opens with. The document's preference member starts at 1, so that state is probably ticked, but nothing in these tests fixes it.

This matters because of what the tests claim. The missing-file test is named `AMissingDrawingIsSaidOnceNotForEachModel`, and its comment says that one message is expected although two object models exist. A claim about two models that are tried in turn is only half checked when one order runs. If the refusal were said by one model's path and repeated by the other's, the order could decide whether the user sees it once or twice.

The test that opens a good drawing already handles this. It loops over both values, finds the box by its name "1222" and clicks it only when its state differs from the wanted one. The refusals need the same step, so I move it into a fixture function, `setModelPreference`, and let the opening test call it too. Copying the search and the conditional click into two more callbacks would leave three versions to keep alike.

While moving the step I add one check: after the possible click, the box must show the wanted state. Today the opening test clicks and trusts the click. If the click missed the box, both passes would run in the same order and still succeed, which is exactly the silent gap I want to close. The check is an `EXPECT_EQ`, so a failure is reported and the dialog is still driven to its end.

One detail changes with the move. `ASSERT_NE` on a missing box now returns from `setModelPreference` only, whereas in the opening test it currently returns from the whole callback. The test is still marked failed, and the callback goes on to press the button and send Esc, so the dialog is closed as usual. I accept that, since a missing box is a failure in either form.

For `openNamedDrawing` I choose an optional second argument that defaults to no value. A caller that gives only the path gets what it gets today, with the box left alone. A plain `bool` with a default would quietly force one order on such a caller, and a required argument would make it pick a state it has no opinion about. I test the argument with `has_value()`, because a bare condition on an optional `bool` is easily misread as a test of the value inside it. This needs the `<optional>` header.

The missing-file test becomes a loop over false and true. Take the path ending in "Není.dxf". At present the dialog opens once, `shown` must hold one entry, and that entry must be "Soubor výkresu " plus the path plus " neexistuje.". With the loop the dialog opens twice, first with the box clear and then ticked, and the same three checks hold for each pass. Each pass first closes any drawing window and clears `shown`. Without the clearing, the second pass would find two entries and fail although the program had done nothing wrong.

The folder test already has a table with one row, so I give the row type a third member for the state of the box and write one row for each state. The existing loop closes the window and clears the messages before each row, which is just what a second row needs. The message is built once and used by both rows, so the two states cannot drift apart in what they expect.

The test of the unnamed drawing loops over two field values, an empty string and three blanks. Combined with the two states of the box that gives four cases, and I write them as a small table in the manner of the folder test. For three blanks, the present code opens the dialog once and expects the one message about no drawing file being given. The new table opens it once with the box clear and once with it ticked, and expects that same message both times. A table also keeps the body at its present depth, where a second nested loop would push all of it one level in.

The expected results do not depend on the order, because a path that does not exist, a folder and a blank field are all wrong before any object model matters. The program probably rejects them before it tries either one, and the opening test already shows that both states of the box can be driven. When a check does fail, the reader has to know which order was running, so `preferenceTrace` gives a short text for `SCOPED_TRACE` in all three tests. No expected text, count or window check is loosened.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 
 namespace kzev::test {
 namespace {
@@ -70,13 +71,36 @@
         }
     }
 
-    /** Names the drawing in "Vlastnosti projektu", presses "Otevřít" and leaves the dialog with Esc. */
-    void openNamedDrawing(const std::string& named)
+    /** Brings the check box "1222", which decides the object model tried first, to the wanted state. */
+    static void setModelPreference(CProjectDialog& dialog, bool preferAutocad)
+    {
+        auto* prefer = dialog.findChild<QCheckBox*>(QStringLiteral("1222"));
+        ASSERT_NE(prefer, nullptr);
+        // Clicked only when it differs, so the box ends at preferAutocad whatever state the
+        // dialog opened with.
+        if (prefer->isChecked() != preferAutocad)
+            clickBox(prefer);
+        EXPECT_EQ(prefer->isChecked(), preferAutocad);
+    }
+
+    /** Names the state of the check box in the trace of a failure. */
+    static const char* preferenceTrace(bool preferAutocad)
+    {
+        return preferAutocad ? "check box 1222 ticked" : "check box 1222 clear";
+    }
+
+    /**
+     * Names the drawing in "Vlastnosti projektu", presses "Otevřít" and leaves the dialog with Esc.
+     * The check box "1222" is set first when a state is given, else left as the dialog opens with it.
+     */
+    void openNamedDrawing(const std::string& named, std::optional<bool> preferAutocad = std::nullopt)
     {
         select(tree().roomItem(0));
         // The callback runs when the project dialog appears; done() reports whether it ran, and
         // the ASSERT below fails the test if the menu never brought the dialog up.
         const WhenShown<CProjectDialog> deed([&](CProjectDialog& dialog) {
+            if (preferAutocad.has_value())
+                setModelPreference(dialog, *preferAutocad);
             typeInto(dialog.edit(1008), QString::fromStdString(named));
             clickButton(dialog.button(1220)); // "Otevřít"
             // Lets what Otevřít started run while the dialog is still up, before Esc leaves it
@@ -113,12 +137,7 @@
 
         bool openedWhileAsked = false;
         const WhenShown<CProjectDialog> deed([&](CProjectDialog& dialog) {
-            auto* prefer = dialog.findChild<QCheckBox*>(QStringLiteral("1222"));
-            ASSERT_NE(prefer, nullptr);
-            // Clicked only when it differs, so the box ends at preferAutocad whatever state the
-            // dialog opened with.
-            if (prefer->isChecked() != preferAutocad)
-                clickBox(prefer);
+            setModelPreference(dialog, preferAutocad);
             typeInto(dialog.edit(1008), QString::fromStdString(m_drawing.string()));
             clickButton(dialog.button(1220)); // "Otevřít"
             QApplication::processEvents();
@@ -155,12 +174,17 @@
 TEST_F(ProjectDrawingOpenGui, AMissingDrawingIsSaidOnceNotForEachModel)
 {
     const std::string missing = (m_folder.path() / "Není.dxf").string();
-    openNamedDrawing(missing);
-
-    // Exactly one message, though two object models exist, and its text names the full path.
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, "Soubor výkresu " + missing + " neexistuje.");
-    EXPECT_EQ(DrawingWindow::instance(false), nullptr) << "no empty drawing window";
+    for (const bool preferAutocad : { false, true }) {
+        SCOPED_TRACE(preferenceTrace(preferAutocad));
+        closeDrawingWindow();
+        m_messages.shown.clear();
+        openNamedDrawing(missing, preferAutocad);
+
+        // Exactly one message, though two object models exist, and its text names the full path.
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].text, "Soubor výkresu " + missing + " neexistuje.");
+        EXPECT_EQ(DrawingWindow::instance(false), nullptr) << "no empty drawing window";
+    }
 }
 
 TEST_F(ProjectDrawingOpenGui, ADrawingThatCannotBeReadIsSaidWithItsReason)
@@ -171,17 +195,21 @@
     struct Case {
         std::filesystem::path named;
         std::string message;
-    };
+        bool preferAutocad;
+    };
+    const std::string noFile = folder.string() + " není soubor výkresu, ale složka nebo jiný objekt.";
     const Case cases[] = {
-        { folder, folder.string() + " není soubor výkresu, ale složka nebo jiný objekt." },
+        { folder, noFile, false },
+        { folder, noFile, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.string());
+        SCOPED_TRACE(preferenceTrace(c.preferAutocad));
         // Each case starts with no window and no messages, so the count of 1 belongs to that case
         // alone.
         closeDrawingWindow();
         m_messages.shown.clear();
-        openNamedDrawing(c.named.string());
+        openNamedDrawing(c.named.string(), c.preferAutocad);
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, c.message);
         EXPECT_EQ(DrawingWindow::instance(false), nullptr) << "no empty drawing window";
@@ -220,17 +248,29 @@
 
 TEST_F(ProjectDrawingOpenGui, NoDrawingNamedIsSaidAndOpensNothing)
 {
-    for (const QString& field : { QString(), QStringLiteral("   ") }) {
-        SCOPED_TRACE("field \"" + field.toStdString() + "\"");
+    struct Case {
+        QString field;
+        bool preferAutocad;
+    };
+    const Case cases[] = {
+        { QString(), false },
+        { QString(), true },
+        { QStringLiteral("   "), false },
+        { QStringLiteral("   "), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field \"" + c.field.toStdString() + "\"");
+        SCOPED_TRACE(preferenceTrace(c.preferAutocad));
         closeDrawingWindow();
         m_messages.shown.clear();
         select(tree().roomItem(0));
         const WhenShown<CProjectDialog> deed([&](CProjectDialog& dialog) {
+            setModelPreference(dialog, c.preferAutocad);
             QLineEdit* drawing = dialog.edit(1008);
-            typeInto(drawing, field);
+            typeInto(drawing, c.field);
             // Delete at the cursor must leave the text exactly as typed: empty, or three blanks.
             QTest::keyClick(drawing, Qt::Key_Delete);
-            EXPECT_EQ(drawing->text(), field);
+            EXPECT_EQ(drawing->text(), c.field);
             clickButton(dialog.button(1220)); // "Otevřít"
             QApplication::processEvents();
             QTest::keyClick(&dialog, Qt::Key_Escape);
